The benchmark times how fast backup files are read, but says nothing about how fast they are written, although a backup writes its file before anyone reads it. Add throughput figures for writing a zlib and an lz4 archive from the sample data, next to gzip and lz4 compressing the same data in the same run. Speed alone is misleading for compression, so each writing result should also show how large the output is in proportion to the clean data. The existing reading benchmarks keep their names and their order.

Today the archive writer runs only as preparation. makeFile opens an archive for writing, passes the whole sample to archive_write in one call and checks archive_close, but no benchmark measures that work. The declarations end with the random reads, so a change that halves the speed of compression would leave no trace in the results. The sample and the calls needed for writing already exist, so what is missing is a timed loop around them and a fair comparison.

The first question is where the input comes from. I could keep the generated string in a global and hand it to archive_write, but then 256 MiB would stay in memory during every benchmark, and the filter would skip the file read that gzip and lz4 have to do. Instead, writeFile reads "plain" through an ifstream in pieces of 1 MiB. The filter and the tool therefore start from the same file and end with a file called "written" in the temporary directory. The tool's figure still includes starting a process and a shell, and that cost belongs to using a tool.

The output needs some care. archive_open refuses to write to an ordinary file that exists already, so the second iteration would fail if the first one's output were still there. I remove "written" at the start of each iteration and leave the removal inside the timing, because the shell's redirection truncates the old file inside the tool's timing as well. Sending the output to /dev/null would avoid this, but the filter may treat a device differently from a file, and a backup to disk is the case I want to measure. The price is that the results depend on the file system under the temporary directory and on its writeback, so they will probably vary more than the reading figures.

The engine is not an argument of archive_open; it comes from the configuration file. makeFile writes that file directly, and the new loop needs the same step, so I move the line into useEngine and call it from both. writeFile sets the engine itself on entry, because the previous benchmark may have left another one there, and a filter on the command line can change which benchmarks run. Readers should not be affected, since the first bytes of a file decide whether it is compressed.

A writing rate means little without the size it achieves. gzip and lz4 run at level 1, and the level behind the product's engines may be different, so a faster result could simply be a weaker compression. reportWritten therefore adds a counter named "stored", which is the size of "written" divided by SIZE. An output of 64 MiB from the 256 MiB sample gives 0.25, and data that doesn't shrink gives about 1. The rate itself counts clean bytes, like the reading results.

For one iteration with the zlib engine, the loop makes 256 reads of 1048576 bytes; the next read returns a count of 0 and ends it. The total is then 268435456, which equals SIZE, and only then is archive_close called and required to return 0. If "plain" could not be opened, the first count would be 0, the total would stay 0 and need would throw, so no false rate appears. The close has to be inside the timing, because the file is complete only after it.

On the command line, a filter of "^write" selects none of the random reads declared at the end today, and it will select the four new entries. The new names begin with "write" and are declared last, so the existing entries run in the same order. An unanchored filter such as "lz4" will also pick up the new lz4 entries, and a full run takes longer.

There is no separate test to add, since the checks inside the loop do that work. A first run should confirm that all four entries finish and that "stored" is below 1 for each. Whether archive_close forces data to disk, which the tools' redirection does not, still has to be checked before anyone reads much into a gap between the filter and a tool.

@@ -1,6 +1,8 @@
-// archive_bench - reading backup files of each kind, beside the tools that read the same data, in the same run.
+// archive_bench - reading backup files of each kind and writing compressed ones, beside the tools that do the same with
+// the same data, in the same run.
 //
-// The tools write to /dev/null, the filter to memory; files come from the page cache. Bytes a second are clean ones.
+// Reading: the tools write to /dev/null, the filter to memory. Writing: both read the plain file and make a new file.
+// What is read comes from the page cache. Bytes a second are clean ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Builds one 256 MiB sample of clean data, writes it as plain, zlib and lz4 archives through the
-// archive writer and as gzip and lz4 files through the command-line tools, then times full reads
-// and random 64 KiB reads. makeFiles must finish before any benchmark runs: every benchmark reads
+// archive writer and as gzip and lz4 files through the command-line tools, then times full reads,
+// random 64 KiB reads and compressed writes. makeFiles must finish before any benchmark runs: every benchmark reads
 // those files from the temporary directory that main creates and removes. The filter benchmarks
 // and the tool benchmarks report throughput against the same clean SIZE, so their rates can be
 // compared directly.
@@ -69,10 +71,14 @@
     return data;
 }
 
+// The archive writer takes its engine from the configuration file, so this must come before archive_open.
+void useEngine(const char* engine) {
+    std::ofstream(g_master_ini) << "[Configuration Options]\nCompressEngine=" << engine << "\n";
+}
+
 void makeFile(const std::string& data, const char* name, const char* engine, std::uint64_t properties) {
-    // The engine is written into the configuration file at g_master_ini before the writer opens;
-    // "plain" passes properties 0, so its engine line has no compressed output to shape.
-    std::ofstream(g_master_ini) << "[Configuration Options]\nCompressEngine=" << engine << "\n";
+    // "plain" passes properties 0, so its engine has no compressed output to shape.
+    useEngine(engine);
     ArchiveFilterPtr filter = archive_open(path(name).c_str(), "w", properties);
     // The file is only complete once archive_close returns 0, so close is part of the check.
     need(filter && archive_write(filter.get(), data.data(), data.size()) != -1 && archive_close(&filter) == 0, name);
@@ -129,6 +135,38 @@
     }
     // The counted bytes are only the 64 KiB per read, not the data decoded to reach the offset.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RANDOM_READ));
+}
+
+// Clean bytes a second, and the size of the last output as a fraction of the clean data.
+void reportWritten(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    state.counters["stored"] = static_cast<double>(fs::file_size(path("written"))) / static_cast<double>(SIZE);
+}
+
+void writeFile(benchmark::State& state, const char* engine) {
+    useEngine(engine);
+    std::string buffer(1 << 20, '\0');
+    for (auto _ : state) {
+        // archive_open refuses a file that exists. The removal is timed, as the shell's truncation is for the tools.
+        fs::remove(path("written"));
+        std::ifstream in(path("plain"), std::ios::binary);
+        ArchiveFilterPtr filter = archive_open(path("written").c_str(), "w", ZIPPED);
+        need(filter != nullptr, engine);
+        std::size_t total = 0;
+        for (std::streamsize got; (got = in.read(buffer.data(), 1 << 20).gcount()) > 0;) {
+            need(archive_write(filter.get(), buffer.data(), static_cast<std::size_t>(got)) != -1, engine);
+            total += static_cast<std::size_t>(got);
+        }
+        need(total == SIZE && archive_close(&filter) == 0, engine);
+    }
+    reportWritten(state);
+}
+
+void writeWithTool(benchmark::State& state, const char* command) {
+    const std::string line = std::string(command) + " '" + path("plain") + "' > '" + path("written") + "'";
+    for (auto _ : state)
+        need(std::system(line.c_str()) == 0, line);
+    reportWritten(state);
 }
 
 void declare(const char* name, void (*function)(benchmark::State&)) {
@@ -161,6 +199,10 @@
         declare("random 64 KiB/plain", [](benchmark::State& state) { readAtRandom(state, "plain"); });
         declare("random 64 KiB/zlib", [](benchmark::State& state) { readAtRandom(state, "zlib"); });
         declare("random 64 KiB/lz4", [](benchmark::State& state) { readAtRandom(state, "lz4"); });
+        declare("write zlib/filter", [](benchmark::State& state) { writeFile(state, "zlib"); });
+        declare("write gzip/gzip -1", [](benchmark::State& state) { writeWithTool(state, "gzip -1 -c"); });
+        declare("write lz4/filter", [](benchmark::State& state) { writeFile(state, "lz4"); });
+        declare("write lz4/lz4 -1", [](benchmark::State& state) { writeWithTool(state, "lz4 -q -1 -BX -BI -B4 -c"); });
         // The benchmarks are registered first; Initialize then parses command-line options, such
         // as filters, that choose among them.
         benchmark::Initialize(&argc, argv);
